On the property pages, pressing an arrow key while a check box or push button has the focus moves the focus into whatever control comes next, often a combo box, a slider or the tab control. The next arrow press then changes that control's setting, so a keyboard user can alter the paper format or the overprint by accident. Arrow keys on a check box or button should stay among the buttons that belong with it; on the screen-printing page they should walk through the channel boxes. Tab order, ids, positions, texts and initial visibility must stay as they are.

The dialog manager handles an arrow key by moving the focus to the next control of the same group, unless the focused control asks for the arrow keys itself. A group runs from one control with `WS_GROUP` to the next control with that style. The item macros here set `WS_TABSTOP` on combo boxes, check boxes, push buttons, trackbars and edit fields, but none of them sets `WS_GROUP`. As far as the arrow keys are concerned, a page built from them is therefore one single group.

That matters because check boxes and push buttons do not use the arrow keys, while combo boxes, trackbars, edit fields and the tab control do. On the main page, check box 1123 stands between combo 1022 and trackbar 1217. With the focus on 1123, Right moves to 1217 when that trackbar is enabled, and a second Right changes its value. Left goes back to combo 1022, where a second Left can select another paper format. The user only wanted to move around and has changed a print setting.

The rule I want is simple: a control that uses the arrow keys itself never shares a group with a button that comes before it. So `COMBO`, `HTRACK`, `VTRACK` and `EDIT` each start a group, and the tab control 1223 does the same in its own entry. `GROUP` starts one too, which is the usual meaning of a group box and covers a check box that directly follows its box. Putting this into the macros means that a control placed after a check box later on ends the group without anyone having to think of it.

The macros cannot settle where a run of buttons begins after a slider or combo, because only the layout knows that. `CHECK` must not always carry `WS_GROUP`, since then each channel box would be a group of its own and the arrows would not move between the channels. I therefore add `FIRST_CHECK` for the box that opens a run and leave `CHECK` alone. An alternative is to set `WS_GROUP` on the static labels, but `CHANNEL` has a label after each box, so that would split the channels again.

On the screen-printing page the twelve channels should form one group. `CHANNEL` builds its box with `CHECK`, so the first channel needs a variant. I move the shared body into `CHANNEL_ITEMS`, which takes the check box macro as a parameter, and keep `CHANNEL` with its present arguments. `FIRST_CHANNEL` is used for box 1240 only. Down on 1240 goes to 1241 as before, while Up on 1240 now wraps to 1258 and no longer leaves the channels for the controls above.

On the consumption page, 1118 starts the group that also holds button 1214. 1118 is created hidden, but a group boundary depends on the style and not on visibility, so it works in both states. While 1118 is hidden, an arrow key on 1214 leaves the focus there; today it can reach the tab control, where the next arrow key switches tabs. Once 1118 is shown, the arrows move between the two. I do not give 1118 `WS_TABSTOP`, since the tab order is not part of this.

In values, the flags that the macro passes for check box 1123 are `BS_AUTOCHECKBOX | WS_TABSTOP`, which is 0x00010003, and become 0x00030003. The flags of trackbar 1217 go from 0x00010001 to 0x00030001. For box 1241 they stay 0x00010003. No other bit changes, and neither do the ids, rectangles, texts or item order. The platform layer declares `WS_GROUP`, but it probably does nothing with it when it creates a dialog; I still have to check that no code compares a whole style value.

A test can read the styles with `GetWindowLongPtrW` and `GWL_STYLE`. It should pin that 1123, 1217, 1118 on the consumption page and 1240 have `WS_GROUP`, and that the other eleven channel boxes and 1214 do not. It should also confirm that 1118 on the consumption page is still created hidden. The key handling itself needs a real Windows dialog, because the styles alone do not move any focus.

@@ -16,18 +16,28 @@
 #define TEXT(id, x, y, cx, cy, text) ITEM(WC_STATICA, SS_LEFT, id, x, y, cx, cy, text)
 #define RTEXT(id, x, y, cx, cy, text) ITEM(WC_STATICA, SS_RIGHT, id, x, y, cx, cy, text)
 #define CTEXT(id, x, y, cx, cy, text) ITEM(WC_STATICA, SS_CENTER, id, x, y, cx, cy, text)
-#define GROUP(id, x, y, cx, cy, text) ITEM(WC_BUTTONA, BS_GROUPBOX, id, x, y, cx, cy, text)
-#define COMBO(id, x, y, cx) ITEM(WC_COMBOBOXA, CBS_DROPDOWNLIST | WS_TABSTOP, id, x, y, cx, 12, "")
+// On a check box or push button the arrow keys move the focus within its group, which runs from one
+// control with WS_GROUP to the next. A group box starts a group, and so does each control that uses
+// the arrow keys itself (combo box, trackbar, edit field, tab control): if it shared the group of a
+// button before it, the first key press would lead into it and the second would change its value.
+#define GROUP(id, x, y, cx, cy, text) ITEM(WC_BUTTONA, BS_GROUPBOX | WS_GROUP, id, x, y, cx, cy, text)
+#define COMBO(id, x, y, cx) ITEM(WC_COMBOBOXA, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, id, x, y, cx, 12, "")
 #define CHECK(id, x, y, cx, text) ITEM(WC_BUTTONA, BS_AUTOCHECKBOX | WS_TABSTOP, id, x, y, cx, 10, text)
+// The first check box of a run that follows one of those controls; the rest of the run uses CHECK
+// and stays in its group.
+#define FIRST_CHECK(id, x, y, cx, text) \
+  ITEM(WC_BUTTONA, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, id, x, y, cx, 10, text)
 #define PUSH(id, x, y, cx, text) ITEM(WC_BUTTONA, BS_PUSHBUTTON | WS_TABSTOP, id, x, y, cx, 14, text)
 // A template can't carry a trackbar's range: it is 0 to 100 until the page sets another, and
 // TBS_AUTOTICKS draws a tick for each step of the range.
-#define HTRACK(id, x, y, cx) ITEM(TRACKBAR_CLASSA, TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, id, x, y, cx, 14, "")
+#define HTRACK(id, x, y, cx) \
+  ITEM(TRACKBAR_CLASSA, TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP | WS_GROUP, id, x, y, cx, 14, "")
 // A vertical trackbar has its lowest position at the top, where the scales here say "max", so
 // position and value run in opposite directions: on the correction page position -10 stands for
 // 50%.
-#define VTRACK(id, x, y, cy) ITEM(TRACKBAR_CLASSA, TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP, id, x, y, 16, cy, "")
-#define EDIT(id, x, y, cx) ITEM(WC_EDITA, ES_AUTOHSCROLL | WS_TABSTOP, id, x, y, cx, 12, "")
+#define VTRACK(id, x, y, cy) \
+  ITEM(TRACKBAR_CLASSA, TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP | WS_GROUP, id, x, y, 16, cy, "")
+#define EDIT(id, x, y, cx) ITEM(WC_EDITA, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, id, x, y, cx, 12, "")
 // Without UDS_SETBUDDYINT the arrows write nothing into the field beside them; the page has to do
 // it, and its steps are fractions such as 0.2. The arrows start where the field ends, at 76 + 40 =
 // 116.
@@ -49,7 +59,7 @@
 // The main page; the page with a logo (194) has the logo beside a narrower preview box.
 #define MAIN_ITEMS(preview_width)                                                                               \
   GROUP(1159, 7, 4, 238, 112, "Papier"), TEXT(1161, 14, 17, 60, 8, "Papierformat:"), COMBO(1022, 76, 15, 162), \
-      TEXT(1224, 76, 29, 162, 8, ""), CHECK(1123, 14, 41, 58, "Randlos"), HTRACK(1217, 76, 39, 90),           \
+      TEXT(1224, 76, 29, 162, 8, ""), FIRST_CHECK(1123, 14, 41, 58, "Randlos"), HTRACK(1217, 76, 39, 90),     \
       TEXT(1227, 78, 53, 24, 8, "min"), RTEXT(1228, 140, 53, 24, 8, "max"),                                   \
       TEXT(1229, 170, 41, 68, 8, "Überdruck"), TEXT(1163, 14, 67, 60, 8, "Papierzufuhr:"),                   \
       COMBO(1023, 76, 65, 162), TEXT(1162, 14, 83, 60, 8, "Papierausgabe:"), COMBO(1024, 76, 81, 162),        \
@@ -132,8 +142,10 @@
 // another page.
 const platform_dialog_item k_consumption[] = {
     TEXT(1225, 7, 4, 238, 12, "Tintenverbrauch dieses Druckers"),
-    ITEM(WC_TABCONTROLA, WS_TABSTOP, 1223, 4, 18, 244, 196, ""),
-    HIDDEN_ITEM(WC_BUTTONA, BS_AUTOCHECKBOX, 1118, 7, 220, 120, 10, "Simulation"),
+    ITEM(WC_TABCONTROLA, WS_TABSTOP | WS_GROUP, 1223, 4, 18, 244, 196, ""),
+    // Starts the group of the button below even while it is hidden, so that the arrow keys don't
+    // lead from the button to the tabs.
+    HIDDEN_ITEM(WC_BUTTONA, BS_AUTOCHECKBOX | WS_GROUP, 1118, 7, 220, 120, 10, "Simulation"),
     PUSH(1214, 150, 218, 95, "Zähler zurücksetzen"),
 };
 
@@ -182,9 +194,12 @@
     HSLIDER(1197, 1509, 1513, 208, "Gelb"),
 };
 
-// One channel of the screen-printing page: box, picture, name.
-#define CHANNEL(box, picture, text_id, x, y) \
-  CHECK(box, x, y, 12, ""), PICTURE(picture, x + 14, y - 2, 12, 12, ""), TEXT(text_id, x + 30, y + 1, 80, 8, "")
+// One channel of the screen-printing page: box, picture, name. The first channel's box starts the
+// group in which the arrow keys walk through the channels, so the macro for the box is a parameter.
+#define CHANNEL_ITEMS(check, box, picture, text_id, x, y) \
+  check(box, x, y, 12, ""), PICTURE(picture, x + 14, y - 2, 12, 12, ""), TEXT(text_id, x + 30, y + 1, 80, 8, "")
+#define CHANNEL(box, picture, text_id, x, y) CHANNEL_ITEMS(CHECK, box, picture, text_id, x, y)
+#define FIRST_CHANNEL(box, picture, text_id, x, y) CHANNEL_ITEMS(FIRST_CHECK, box, picture, text_id, x, y)
 
 // Only the pictures can be counted through, as 1261 + n. The box ids jump over those of the fields
 // and arrows, and the names begin with 1286 for channel 0, then go on from 1275 for channel 1.
@@ -211,7 +226,7 @@
     RTEXT(1289, 174, 95, 24, 8, "max"),
     TEXT(1190, 14, 107, 110, 8, "Tropfengröße"),
     TEXT(1290, 128, 107, 110, 16, "nach Druckmodus"),
-    CHANNEL(1240, 1261, 1286, 14, 128),
+    FIRST_CHANNEL(1240, 1261, 1286, 14, 128),
     CHANNEL(1241, 1262, 1275, 14, 146),
     CHANNEL(1242, 1263, 1276, 14, 164),
     CHANNEL(1243, 1264, 1277, 14, 182),
